The scan that finds the end and the start of a rise in RunFinder is harder to follow than it needs to be. It spells out the same rpm and elapsed-time lookups again and again, and it puts the first row through comparisons with itself that can never end the rise. Make these rules easy to read and adjust, while the runs found stay exactly the same.

`EndOfRise` starts its loop at `start` itself, with `highest` also set to `start`. On that first pass only `Open(row)` can end the rise. The pause test needs a `row > start` guard because there is no interval to measure yet. The rpm test compares a positive value with 0.98 of itself, and `SameGear` compares a gearing with itself. The conditions that stop the scan are also split between the loop header and the `break`, so a reader has to combine two places to learn what ends a rise. Around this, `Value(kRPM, ...)` is written out in `Open`, `Gearing`, `EndOfRise`, `StartOfRise` and `Between`, and the difference of two `kSecs` values appears in both `EndOfRise` and `Between`.

I want two small private helpers, `Rpm(row)` and `Seconds(from, to)`, and a loop that starts at `start + 1` after a single check that `start` is open. The `row > start` guard then has no purpose, because a previous row within the stretch always exists. The bounds on `last_` and `kLongestPlateau` stay in the loop header, and the four conditions that concern the row's own data sit together in front of the `break`. I could instead cache the highest rpm in a second local, but that variable would have to be kept in step with `highest`, and `Rpm(highest)` already says what is meant. Replacing the 0 that stands for an unknown gearing with an optional would be a separate change, so I leave that convention alone.

The early return has to give `start` when the throttle is not open there, which is what the present loop gives when its header fails at once. Checking `Open(start)` before any bound adds no new kind of access, since the present code already reads the speed at `start` through `Gearing(start)` before it compares with `last_`. Skipping the first pass loses nothing: `highest` cannot move there, and if `Gearing(start)` is 0, asking again for the same row gives 0 again. The gearing is still picked up from the first later row that has one.

Take three open rows with 3000, 3100 and 3020 rpm, logged 0.1 seconds apart, with the speed at 0. The present lines pass over the first row, move `highest` to the second, and stop at the third because 3020 is below 3100 times 0.98, which is 3038. The new lines begin at the second row and stop at the third for the same reason, so both return the second row. If the third row has 3200 rpm but comes 1.2 seconds after the second, both versions stop there as well, because the interval exceeds `kLongestInterval`.

The power command and the power graph both take their runs from `FindRuns`, so its results must not move. Tests should pin down a stretch whose first row is not at full throttle, a pause directly after the first row, a fall just beyond the sensor step, and a rise whose speed only becomes reliable after some rows. The expected rows, rpm and seconds are the same before and after.

@@ -51,14 +51,19 @@
     return widest;
   }
 
-  bool Open(std::int32_t row) const {
-    return Value(kTPS, row) >= fullThrottle_ && Value(kRPM, row) > 0;
+  double Rpm(std::int32_t row) const { return Value(kRPM, row); }
+
+  /// The time that passes from one row to another.
+  double Seconds(std::int32_t from, std::int32_t to) const {
+    return Value(kSecs, to) - Value(kSecs, from);
   }
+
+  bool Open(std::int32_t row) const { return Value(kTPS, row) >= fullThrottle_ && Rpm(row) > 0; }
 
   /// rpm for each unit of road speed; 0 where the log cannot tell.
   double Gearing(std::int32_t row) const {
     const double speed = Value(kSpeed, row);
-    if (speed >= kReliableSpeed) return Value(kRPM, row) / speed;
+    if (speed >= kReliableSpeed) return Rpm(row) / speed;
     return 0;
   }
 
@@ -70,15 +75,14 @@
   /// The row of the highest rpm that are reached from `start` without lifting, shifting or falling
   /// back; `start` itself where nothing rises.
   std::int32_t EndOfRise(std::int32_t start) const {
+    if (!Open(start)) return start;
     std::int32_t highest = start;
     double gearing = Gearing(start);
-    for (std::int32_t row = start; row <= last_ && row - highest <= kLongestPlateau && Open(row);
-         ++row) {
-      const bool pause =
-          row > start && Value(kSecs, row) - Value(kSecs, row - 1) > kLongestInterval;
-      if (pause || Value(kRPM, row) < Value(kRPM, highest) * kSensorStep || !SameGear(gearing, row))
+    for (std::int32_t row = start + 1; row <= last_ && row - highest <= kLongestPlateau; ++row) {
+      if (!Open(row) || Seconds(row - 1, row) > kLongestInterval ||
+          Rpm(row) < Rpm(highest) * kSensorStep || !SameGear(gearing, row))
         break;
-      if (Value(kRPM, row) > Value(kRPM, highest)) highest = row;
+      if (Rpm(row) > Rpm(highest)) highest = row;
       if (gearing == 0) gearing = Gearing(row);
     }
     return highest;
@@ -86,16 +90,15 @@
 
   /// The last row of a stretch before the rpm leave their lowest.
   std::int32_t StartOfRise(std::int32_t start, std::int32_t end) const {
-    double lowest = Value(kRPM, start);
-    for (std::int32_t row = start; row <= end; ++row) lowest = std::min(lowest, Value(kRPM, row));
+    double lowest = Rpm(start);
+    for (std::int32_t row = start; row <= end; ++row) lowest = std::min(lowest, Rpm(row));
     std::int32_t last = end;
-    while (last > start && Value(kRPM, last) * kLeavesLowest > lowest) --last;
+    while (last > start && Rpm(last) * kLeavesLowest > lowest) --last;
     return last;
   }
 
   FoundRun Between(std::int32_t from, std::int32_t to) const {
-    return {log_.Sample(from), log_.Sample(to), Value(kRPM, from), Value(kRPM, to),
-            Value(kSecs, to) - Value(kSecs, from)};
+    return {log_.Sample(from), log_.Sample(to), Rpm(from), Rpm(to), Seconds(from, to)};
   }
 
   static bool IsRun(const FoundRun& run) {
